The report methods of ProgramHistory each repeat the same sequence by hand: read the recorded value, read the document's value, compare them, overwrite the record, then push a step. The order matters, because a step built from an already overwritten record would undo to the wrong value, and reset() lists the same five recorded values once more. Please have the comparison and the updating of the record done in one place, which the reports, reset() and saved() share. Steps, captions, the modified flag and what undo and redo restore must stay exactly as they are.

The history keeps m_recorded, a copy of the program as last recorded, and every report turns the difference between that copy and the document into one step. Because a command's first redo does nothing, the report itself has to bring the record up to date. That duty is written out separately in cellAccepted, modeChanged, tableChanged, initialTempAccepted, programNoChanged and commentEdited. The six bodies say nearly the same thing with different fields.

None of them is wrong today. The weakness is that their correctness depends on an order which each body has to get right by itself. The old value must be read before the record is overwritten, and the record must be overwritten before the next report compares against it. tableChanged even needs a comment explaining why it copies the table first, because the following statement destroys the value it is about to pass on.

The two possible slips would both show late. If a report forgot to update the record, its own step would look fine, but the next report of the same part would carry an outdated "before". If it read "before" after the overwrite, both sides of the command would be equal and undo would restore nothing. Neither slip fails to compile, so I want the sequence to exist once.

reset() has a related problem. It copies the table, the initial temperature's text and value, the program number and the comment, one assignment each. These are the same pairings of a RecordedProgram field with a ProgramDocument getter that the reports use. If the record gained another part, its report and reset() would have to be extended separately, and a forgotten assignment would leave a value from the previous program in the record of a newly loaded one.

I therefore introduce a small file-local class, RecordKeeper, which holds references to the record and the document. It has one function per part of the program. Each function brings that part of the record up to date and returns the old and the new value as an optional Change, which is empty when there is nothing to record. A report other than modeChanged then reads as a single condition followed by a push, and it can no longer get the order wrong, because it never touches the record's old value itself.

I considered private member functions of ProgramHistory instead, but they would have to be declared in its header, which the editor parts and the window depend on. The record and the document can simply be passed to a class in the anonymous namespace, so the interface stays untouched. A bare template that swaps one value would also be possible, but it would leave the pairing of field and getter spread over the reports and reset(), and that is half of the problem.

The check of recordingNow() stays in the reports and now comes first. It cannot move into RecordKeeper without handing over the m_applying state, and it belongs to the history anyway: while undo or redo runs, the commands set the record themselves. Moving it before the reads changes no result, since the getters only return values. It merely spares a report that is going to be ignored from collecting texts.

The initial temperature is the part that needs care. The present code stores both the text and the value in the record and only then decides whether to push, and it decides on the value alone. Suppose the record holds "0.0" with value 0 and the check rewrites the text as "0.00", still with value 0. Today the record becomes "0.00" and no step is pushed. takeInitialTemp does the same: it exchanges both fields, sees that the values are equal and returns nothing. If the text then becomes "25.0" with value 25, the step runs from "0.00" and 0 to "25.0" and 25, both now and afterwards.

For the simple parts a private template, take, exchanges the recorded value and then compares. With a recorded program number of 3 and a document that holds 7, the present code pushes a ProgramNoCommand from 3 to 7 and leaves 7 in the record. take returns a Change of 3 and 7 and also leaves 7 in the record, so the same command is built. A second report with 7 on both sides returns an empty optional and pushes nothing, just as the present early return does.

Single cells go through setCell rather than a field, so takeCell is written out on its own. It writes only when the texts differ, as cellAccepted does now. I do not want it to write unconditionally, because a report about a column the table does not hold probably compares two empty texts today and never reaches setCell.

modeChanged covers four rows, ModeRow to TimeRow, and must still produce one ModeCommand holding both complete lists. I read the two columns with column() first and then call takeCell for every row, only noting whether any of them changed. The loop must not stop at the first difference, or the rows below would stay outdated in the record. For a slot going from "Ramp", "100.0", "5.0", "0.00" to " ", "0", "0", "0", all four recorded texts are replaced and the command receives the same lists as today.

tableChanged now hands the builder function a Change that owns both tables, whereas "after" is currently a reference to the document's own table. The Change lives until the push has finished, and the table commands store their tables by value, so nothing is left dangling. The extra copy is cheap, because the rows of a TemperatureProgram are QVectors, which share their data until one of them is written to.

saved() keeps its narrow scope. A save rewrites only table cells that the slot's mode does not use, so it takes the table and discards the returned Change without pushing. Using the function that takes everything would be tempting but wrong: an initial temperature typed but not yet checked would slip into the record, and its later report could then find no difference. reset() is the place for taking everything, since a new or loaded program has no earlier state to compare with.

Since behaviour is meant to be identical, the tests of the history should hold unchanged. The cases worth pinning down are a rewrite of the initial temperature's text alone followed by a real change, two mode changes in a row on one slot with both undone, a report that finds no difference, and a reset after which every part reports nothing until it is changed again. A table change after saved() should also undo to the table as the save wrote it.

@@ -1,8 +1,9 @@
 /*
  * Undo history of a temperature program, built on a QUndoStack of ProgramCommands and a
  * RecordedProgram copy of the program as last recorded. Editing code changes the document first
- * and then calls a report method. The report compares the document with the record, brings the
- * record up to date and pushes a command whose first redo does nothing. step() runs undo or redo
+ * and then calls a report method. The report lets a RecordKeeper compare the document with the
+ * record and bring the record up to date, and pushes a command for the difference, whose first
+ * redo does nothing. step() runs undo or redo
  * with m_applying set, so reports the document raises while a command applies are ignored; it then
  * sets the modified flag, the comment caret, the current cell and the chart. Action captions and
  * enabling follow the stack's signals, and reset() and saved() resynchronise the record.
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 namespace {
 bool isUndoKey(const QKeyEvent *event)
@@ -47,6 +50,81 @@
 private:
     bool &m_flag;
     bool m_old;
+};
+
+// A part of the program as the record held it and as the document holds it now.
+template<typename T> struct Change
+{
+    T before;
+    T after;
+};
+
+// The initial temperature's text and the value read from it.
+struct CheckedTemp
+{
+    QString text;
+    double value = 0;
+};
+
+// Brings the record into step with the document, one part of the program at a time. Each take
+// function returns what the record held before and what it holds now, or nothing when there is no
+// change to make a step of. Callers make sure that no undo or redo is being applied.
+class RecordKeeper
+{
+public:
+    RecordKeeper(RecordedProgram &recorded, const ProgramDocument &document)
+        : m_recorded(recorded)
+        , m_document(document)
+    {
+    }
+
+    std::optional<Change<QString>> takeCell(int row, int col)
+    {
+        const QString before = m_recorded.table.cell(row, col);
+        const QString after = m_document.cell(row, col);
+        if (before == after)
+            return std::nullopt;
+        m_recorded.table.setCell(row, col, after);
+        return Change<QString>{before, after};
+    }
+
+    std::optional<Change<TemperatureProgram>> takeTable() { return take(m_recorded.table, m_document.table()); }
+    std::optional<Change<int>> takeProgramNo() { return take(m_recorded.programNo, m_document.programNo()); }
+    std::optional<Change<QString>> takeComment() { return take(m_recorded.comment, m_document.comment()); }
+
+    std::optional<Change<CheckedTemp>> takeInitialTemp()
+    {
+        // The record takes the new text even when the value is the same, so a text-only rewrite
+        // keeps the record in step with the field.
+        const CheckedTemp after{m_document.initialTempText(), m_document.initialTemp()};
+        const CheckedTemp before{std::exchange(m_recorded.initialTempText, after.text),
+                                 std::exchange(m_recorded.initialTemp, after.value)};
+        // Only rewritten in its text form ("0.0" became "0.00"): not a change.
+        if (before.value == after.value)
+            return std::nullopt;
+        return Change<CheckedTemp>{before, after};
+    }
+
+    // Every part at once, for a program that has no history yet.
+    void takeAll()
+    {
+        takeTable();
+        takeInitialTemp();
+        takeProgramNo();
+        takeComment();
+    }
+
+private:
+    template<typename T> static std::optional<Change<T>> take(T &recorded, const T &current)
+    {
+        const Change<T> change{std::exchange(recorded, current), current};
+        if (change.before == change.after)
+            return std::nullopt;
+        return change;
+    }
+
+    RecordedProgram &m_recorded;
+    const ProgramDocument &m_document;
 };
 }
 
@@ -154,24 +232,29 @@
 
 void ProgramHistory::cellAccepted(int col, int row)
 {
-    const QString before = m_recorded.table.cell(row, col);
-    const QString after = m_document.cell(row, col);
-    if (!recordingNow() || before == after)
+    if (!recordingNow())
         return;
     // The record is updated here because the command's first redo does not apply anything.
-    m_recorded.table.setCell(row, col, after);
-    push(new CellValueCommand(m_document, m_recorded, col, row, before, after));
+    if (const auto change = RecordKeeper(m_recorded, m_document).takeCell(row, col))
+        push(new CellValueCommand(m_document, m_recorded, col, row, change->before, change->after));
 }
 
 void ProgramHistory::modeChanged(int col)
 {
+    if (!recordingNow())
+        return;
+    // Both columns are read before takeCell overwrites the recorded one.
     const QStringList before = column(m_recorded.table, col);
     const QStringList after = column(m_document.table(), col);
-    if (!recordingNow() || before == after)
-        return;
-    for (int i = 0; i < after.size(); ++i)
-        m_recorded.table.setCell(TemperatureProgram::ModeRow + i, col, after[i]);
-    push(new ModeCommand(m_document, m_recorded, col, before, after));
+    RecordKeeper keeper(m_recorded, m_document);
+    bool changed = false;
+    // Every row is taken, also after the first that differs.
+    for (int row = TemperatureProgram::ModeRow; row <= TemperatureProgram::TimeRow; ++row) {
+        if (keeper.takeCell(row, col))
+            changed = true;
+    }
+    if (changed)
+        push(new ModeCommand(m_document, m_recorded, col, before, after));
 }
 
 void ProgramHistory::slotInserted(int col) { slotMoved(SlotCommand::Insert, col); }
@@ -203,65 +286,45 @@
 void ProgramHistory::tableChanged(
     const std::function<ProgramCommand *(const TemperatureProgram &before, const TemperatureProgram &after)> &make)
 {
+    if (!recordingNow())
+        return;
     // A Delete past the 33 slots changes nothing.
-    const TemperatureProgram &after = m_document.table();
-    if (!recordingNow() || after == m_recorded.table)
-        return;
-    // A copy is taken because the record is overwritten on the next line; after refers to the
-    // document's own table.
-    const TemperatureProgram before = m_recorded.table;
-    m_recorded.table = after;
-    push(make(before, after));
+    if (const auto change = RecordKeeper(m_recorded, m_document).takeTable())
+        push(make(change->before, change->after));
 }
 
 void ProgramHistory::initialTempAccepted()
 {
-    const QString text = m_document.initialTempText();
-    const double value = m_document.initialTemp();
-    if (!recordingNow())
-        return;
-    const QString beforeText = m_recorded.initialTempText;
-    const double before = m_recorded.initialTemp;
-    // The record takes the new text even when no step is pushed, so a text-only rewrite keeps the
-    // record in step with the field.
-    m_recorded.initialTempText = text;
-    m_recorded.initialTemp = value;
-    // Only rewritten in its text form ("0.0" became "0.00"): not a change.
-    if (value != before)
-        push(new InitialTempCommand(m_document, m_recorded, beforeText, before, text, value));
+    if (!recordingNow())
+        return;
+    if (const auto change = RecordKeeper(m_recorded, m_document).takeInitialTemp())
+        push(new InitialTempCommand(m_document, m_recorded, change->before.text, change->before.value,
+                                    change->after.text, change->after.value));
 }
 
 void ProgramHistory::programNoChanged()
 {
-    const int after = m_document.programNo();
-    if (!recordingNow() || after == m_recorded.programNo)
-        return;
-    const int before = m_recorded.programNo;
-    m_recorded.programNo = after;
-    push(new ProgramNoCommand(m_document, m_recorded, before, after));
+    if (!recordingNow())
+        return;
+    if (const auto change = RecordKeeper(m_recorded, m_document).takeProgramNo())
+        push(new ProgramNoCommand(m_document, m_recorded, change->before, change->after));
 }
 
 void ProgramHistory::commentEdited(int position, int removed, int added)
 {
-    const QString after = m_document.comment();
-    if (!recordingNow() || after == m_recorded.comment)
-        return;
-    const QString before = m_recorded.comment;
-    m_recorded.comment = after;
+    if (!recordingNow())
+        return;
     // The clock reading lets CommentCommand::mergeWith join edits less than PauseMs apart.
-    push(new CommentCommand(m_document, m_recorded, before, after, position, removed, added, m_clock()));
+    if (const auto change = RecordKeeper(m_recorded, m_document).takeComment())
+        push(new CommentCommand(m_document, m_recorded, change->before, change->after, position, removed, added,
+                                m_clock()));
 }
 
 void ProgramHistory::reset()
 {
-    // Clearing the stack and copying all five values from the document starts the comparisons
-    // afresh.
+    // Clearing the stack and taking every part from the document starts the comparisons afresh.
     m_stack.clear();
-    m_recorded.table = m_document.table();
-    m_recorded.initialTempText = m_document.initialTempText();
-    m_recorded.initialTemp = m_document.initialTemp();
-    m_recorded.programNo = m_document.programNo();
-    m_recorded.comment = m_document.comment();
+    RecordKeeper(m_recorded, m_document).takeAll();
     if (m_document.isModified())
         m_stack.resetClean();
 }
@@ -269,7 +332,7 @@
 void ProgramHistory::saved()
 {
     // The save rewrote the cells a slot's mode does not use.
-    m_recorded.table = m_document.table();
+    RecordKeeper(m_recorded, m_document).takeTable();
     // The record is refreshed without a step, and the current index becomes the one that clears
     // the modified flag.
     m_stack.setClean();
